On the simulated bench, the PER pair's losses are seeded from the machine's clock at start-up, so each launch of the window gets a different seed. A click script or a screenshot therefore has no way to ask for the same losses twice, which makes PER figures hard to compare between runs. Let a script fix the seed through the environment variable KESTRAN_PER_SEED, given as a decimal number. A value that is not a valid 32-bit seed should end the program with an explanation on standard error. If the window stands on a real adapter library, say there that the seed has no effect. Without the variable, seeding stays as it is.

The backend request takes its `perSeed` straight from `wall.Tick()`. According to its declaration, that field seeds the losses of the simulated PER pair, and the tick counts milliseconds from an arbitrary origin. For an operator exploring the simulated bench this is fine, because the losses vary from launch to launch. For a script it is a problem, because the seed is neither chosen nor known to whoever wrote the script.

The start-up already has a convention for such needs: an environment variable that scripts set and the operator does not, as `KESTRAN_START_PAGE` shows. I follow it with `KESTRAN_PER_SEED`. A command-line option would be the other candidate, but those arguments are parsed in `ParseWindowCommandLine`, whose result has no place for a seed, and the option would also show up as something offered to operators. The comment at the top of the file should name the variables that scripts use, so that the new one can be found.

Two launches show the difference. Suppose the tick is 81234 at the first and 95310 at the second. Today the seeds are 81234 and 95310, whatever the environment holds. With `KESTRAN_PER_SEED=42`, both launches will pass 42 to `ChooseBackend`. With the variable unset or empty, `ChoosePerSeed` returns the tick it was handed, so the seeds are 81234 and 95310 as before.

For parsing I use `QString::toUInt` with its `ok` flag. `qEnvironmentVariableIntValue` would be shorter, but it returns a signed `int`, so it cannot cover the upper half of the seed range, and it yields 0 on failure. Zero is a legitimate seed, and with the `ok` flag the text "0" gives seed 0 while "12x" is reported as bad. The largest accepted value is 4294967295, and 4294967296 is refused because it does not fit in 32 bits.

A malformed value must not fall back to the clock. The script would then run with an arbitrary seed while its author believes the losses are fixed, which is worse than having no variable at all. So `ChoosePerSeed` writes the reason to standard error and returns nothing, and `main` ends before a station or a window is built. I do not send this case through `ShowFatal`, because `QMessageBox::critical` waits for somebody to press a button, and an unattended script has nobody to do that. The exit status is the same 1 that `ShowFatal` returns, so I give that number a name, `kStartFailed`, and use it in both places.

The remaining case is a well-formed seed on a machine where `ChooseBackend` picks the adapter library. The seed means nothing there, since the losses are measured on real boards. Refusing to start would be too harsh, because the same script may be useful on both kinds of bench, but silence could lead somebody to take those counts for repeatable ones. `Backend::Simulated()` returns `nullptr` for a real library, so once the station stands I check it and write one line to standard error. The start then continues normally.

A fixed seed settles the losses the simulated pair draws, not the timing of the run. The station still waits on a real clock, so elapsed times will differ between launches. I expect the settled counts to repeat for the same sequence of clicks, but that depends on how the simulated pair consumes its seed, so it still has to be checked.

A check should start the window twice with the same seed and the same click script, and compare the PER lines in the two reports. It should also start it with "12x" and with "4294967296", and expect status 1 and the variable's name on standard error, with no message box. The value "0" deserves a case of its own, because it is the one a careless parser confuses with failure. Finally, a launch with the variable set to an empty string should start the window just as one without the variable does.

@@ -1,4 +1,6 @@
 // Entry point: the look, the adapter backend, the main window and its message loop.
+// Scripts steer it by environment variables that the operator never sets:
+// KESTRAN_START_PAGE, KESTRAN_CLICK_SCRIPT and KESTRAN_PER_SEED.
 
 #include "app/BenchMenu.h"
 #include "app/ClickScript.h"
@@ -13,10 +15,17 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The exit status when the window could not be started or ended on an error.
+constexpr int kStartFailed = 1;
+
+constexpr char kPerSeedVariable[] = "KESTRAN_PER_SEED";
 
 // scripts/screenshot photographs each page: KESTRAN_START_PAGE names the page (RF, PM, PER)
 // to bring to the front once the window stands. The operator never sets it.
@@ -26,9 +35,32 @@
         form.PageControl1->setCurrentWidget(page);
 }
 
+// The seed of the simulated PER pair's losses: the decimal number in KESTRAN_PER_SEED, with
+// which a script asks for the same losses again, or `fallback` where it is unset or empty.
+// Nothing, after saying why on standard error, when the value is no seed: a message box
+// would leave the script waiting.
+std::optional<uint32_t> ChoosePerSeed(uint32_t fallback) {
+    const QString text = qEnvironmentVariable(kPerSeedVariable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    std::cerr << kPerSeedVariable << ": \"" << ToStdString(text)
+              << "\" is not a whole number from 0 to " << UINT32_MAX << '\n';
+    return std::nullopt;
+}
+
+// Real boards take no seed: said, so that their counts do not pass for repeatable ones.
+void NoteUnusedPerSeed(const kestran::station::Station &station) {
+    if (!qEnvironmentVariableIsEmpty(kPerSeedVariable) && !station.Adapter().Simulated())
+        std::cerr << kPerSeedVariable << " has no effect: this is not the simulated bench\n";
+}
+
 int ShowFatal(const QString &text) {
     QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
-    return 1;
+    return kStartFailed;
 }
 
 } // namespace
@@ -49,8 +81,11 @@
     ApplySilverLook(app);
     try {
         kestran::platform::RealClock wall;
-        kestran::station::Station station(
-            kestran::station::ChooseBackend({.perSeed = wall.Tick()}));
+        const std::optional<uint32_t> perSeed = ChoosePerSeed(wall.Tick());
+        if (!perSeed)
+            return kStartFailed;
+        kestran::station::Station station(kestran::station::ChooseBackend({.perSeed = *perSeed}));
+        NoteUnusedPerSeed(station);
         TForm1 form(FormOptions{station, {}, {}, commandLine.profileFolder});
         BenchMenu::AddTo(form, station, [&form](const QString &text) { form.ShowMessage(text); });
         ShowStartPage(form);
